A process can lose its block of fencing tokens for a file before the block runs out, and it does so silently. The next take then pays for a synchronous write, and nothing says why. With MOXLOCKER_TRACE_BLOCKS set, print a line on standard error when a block is dropped because the record changed, the process forked, the list is full or memory ran out. Without it, print nothing.

A token block lets later takes of the same file avoid writing a holder record. `Find` erases a block when its `Pid` is not the current process or its `Record` differs from what the file holds, and it returns `nullptr` for both causes alike. `MoxKeepTokenBlock` erases the front of the list when the list is full, and it swallows `std::bad_alloc`. All four outcomes are correct, but they leave no trace. Someone who wonders why a program writes more often than expected on NFS cannot tell contention from forking or from too many files.

The cause is known only at the point where the block is dropped, so I want to report it there. The folder store just sees a token of 0 from `MoxNextBlockToken`, which could equally mean that the block is used up. Returning a reason code would change an interface that other code relies on. Instead I add a static `Trace` to `TBlocks`, switched on by a non-empty `MOXLOCKER_TRACE_BLOCKS`. It has to be opt-in because a library should not write to a program's standard error unasked. The variable is read once, at the first drop, so setting it later in a running process has no effect.

Take a block for device 50, inode 1234, with `Last` 70 and `Through` 128, owned by process 4100. If another holder rewrites the record, the present lines erase the block and return `nullptr` without a word. The new lines still do that, but first print `moxlocker: pid 4100: token block of file 50:1234 dropped at token 70 (block ends at 128): the file holds another record`. If a forked child with pid 4101 looks up the same block, the line carries pid 4101 and the reason `it belongs to the parent process`. The pid test comes first, so a child gets that reason even when the record has changed too.

The tracing must not disturb the paths it observes. It formats into a fixed buffer with `snprintf` and sends the line with a single `::write`, so it needs no stdio stream lock and no allocation of its own, which matters in the `bad_alloc` handler. There I pass a `TBlock` with an empty record, since copying `Record` may be the very thing that failed. `Trace` also restores `errno`, because a caller may still look at it after a failed system call. The record's text stays out of the line, as the two token numbers and the file's identity are enough to follow a block.

A test should run a child process with the variable set, keep a block, then ask for a token with a different record. It should expect 0 and exactly one line naming the changed record. The same steps with the variable unset or empty should return 0 and print nothing. A fork case should pin down the other reason, and filling the list past its limit should name the oldest block.

@@ -1,6 +1,9 @@
 #include "TokenBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -45,10 +48,38 @@
             return nullptr;
         }
         if (Found->Pid != ::getpid() || Found->Record != Record) {
+            Trace(Found->Pid != ::getpid() ? "it belongs to the parent process" : "the file holds another record",
+                  *Found);
             List.erase(Found);
             return nullptr;
         }
         return &*Found;
+    }
+
+    // Says on standard error why Block is dropped, when the environment
+    // variable MOXLOCKER_TRACE_BLOCKS is set and not empty (read once).
+    // Allocates nothing and leaves errno alone. With Mutex held.
+    static void Trace(const char* Why, const TBlock& Block) noexcept {
+        static const bool Wanted = [] {
+            const char* const Value = std::getenv("MOXLOCKER_TRACE_BLOCKS");
+            return Value != nullptr && *Value != '\0';
+        }();
+        if (!Wanted) {
+            return;
+        }
+        const int Saved = errno;
+        char Line[256];
+        const int Size = std::snprintf(
+            Line, sizeof(Line),
+            "moxlocker: pid %ld: token block of file %llu:%llu dropped at token %llu (block ends at %llu): %s\n",
+            static_cast<long>(::getpid()), static_cast<unsigned long long>(Block.Dev),
+            static_cast<unsigned long long>(Block.Ino), static_cast<unsigned long long>(Block.Last),
+            static_cast<unsigned long long>(Block.Through), Why);
+        if (Size > 0) {
+            [[maybe_unused]] const ssize_t Written =
+                ::write(STDERR_FILENO, Line, std::min(static_cast<std::size_t>(Size), sizeof(Line) - 1));
+        }
+        errno = Saved;
     }
 
 private:
@@ -89,11 +120,13 @@
     }
     try {
         if (Blocks.List.size() >= kKeptBlocks) {
+            TBlocks::Trace("the list is full", Blocks.List.front());
             Blocks.List.erase(Blocks.List.begin());
         }
         Blocks.List.push_back(TBlock{Dev, Ino, ::getpid(), Record, Held, Through});
     } catch (const std::bad_alloc&) {
         // Not kept: the next take of the key writes its record.
+        TBlocks::Trace("out of memory", TBlock{Dev, Ino, ::getpid(), {}, Held, Through});
     }
 }
 
